The session cards on the meditation screen give a title, a description and a length, but not whether the user has ever finished that session. To find out, people have to go through the history themselves. Each card from `sections()` should offer a `completedText` saying how many times the session has been completed and the date of the latest dated run, and it should be empty for a session never completed. Each section should offer a `completedText` too, such as "1 of 2 completed", empty when the section has no cards. Existing card and section entries must stay as they are.

Today `sections()` builds each card from the catalogue entry alone: `index`, `title`, `description` and `minutesText`. The section around the cards carries `heading` and `sessions`. Nothing in either map depends on what the user has done, so a session finished ten times looks the same as one never tried. The meditation service already keeps completed runs as `MeditationSession` values, so the information exists and only has to be brought to the cards.

A run in the history has to be matched to a catalogue entry. The session's `id` is documented as never assigned, so it cannot serve as the link, and the card's index is only a position in the present list, which a stored run does not record. A run is a copy of the session that was started, so its title and category come along. I use the pair of title and category as the key. Title alone would probably do for the built-in catalogue, but the category costs nothing and keeps two equally titled sessions in different categories apart.

The price of this key is that renaming a catalogue session in a later release leaves its old runs unmatched. Those runs remain in the history and simply stop counting towards the card. I accept that, because guessing at renamed sessions would be worse than showing a smaller count.

I considered scanning the history once per card, which needs less code. However, the screen reads `sections()` again whenever the service notifies, and that probably happens every second while a session plays. The history has no limit that I know of, so I prefer one pass that fills a `QHash`, followed by one lookup per card. The hash is local to the call, so there is no cached state to invalidate, and the result always matches the history at the moment of reading.

The service keeps completed runs newest first. While filling the hash, I therefore take the first `completedAt` met for a session as its latest one. That field is optional: a run without it still counts, but it leaves the date open for the next older run that has one. If none of the runs has a date, the text gives only the count. That is better than inventing a date or dropping a run that did finish.

For the wording, a count of one reads "Completed once" and larger counts read "Completed 3 times". The date follows after " • ", formatted by the existing public static `shortDate`, so dates look the same here as elsewhere on the screen. A count of zero gives an empty string, which lets the view hide the line without knowing the wording. The section's text counts sessions rather than runs: finishing one session five times still makes it one completed session out of those in the category.

Take a history with two runs of "Quick Calm", the newer completed on 7 March 2026 and the older on 5 March 2026. Under the present lines, its card has the four existing entries and a lookup of `completedText` finds nothing. Under the new lines, that lookup gives "Completed 2 times • 3/7/2026". If only the 5 March run existed, it would give "Completed once • 3/5/2026". For a session absent from the history, `QHash::value` returns a default `CompletedRuns` with a count of 0, and the text is empty.

At section level, a category with two cards, one of which has at least one run, gives "1 of 2 completed". With an empty history the same category gives "0 of 2 completed", which is still useful as an invitation to try them. A category that yields no cards gets an empty text, because "0 of 0 completed" says nothing. The unbound case needs no new handling, since `sections()` returns before it reaches the history.

The change only adds entries. Callers read these maps by key, so the existing values and their order in the lists are unaffected, and `index` still refers to the full session list that `start()` uses. The comment at the top of the file should mention the completion texts, since it summarises what `sections()` provides. The header's comment on the property also lists the keys of each entry, and it deserves the new key when that header is next touched.

A test should bind a service with an empty history and expect empty card texts and a section text starting with "0 of". It should then complete one session and expect "Completed once" with that day's date on its card, while the other cards stay empty. Completing the same session again should change the card to "Completed 2 times" but leave the section's count at one. A stored run with no `completedAt` is worth a case as well: it should raise the count, and the date should come from the newest run that has one.

@@ -1,19 +1,63 @@
 /*
  * Adapts the meditation service for the screen. sections() groups the catalogue under the
  * service's categories, and each card carries its session's index into sessions() so start() can
- * find it again. The player getters turn position and duration into a progress fraction and
+ * find it again. Cards and sections also tell what the user has completed, counted from the
+ * service's history. The player getters turn position and duration into a progress fraction and
  * "mm:ss" text. Playback commands are forwarded to the service, and a start is also recorded with
  * the activity service when one is bound. The getters read the service on every call and return
  * empty or zero values while it is unbound.
  */
 #include "screens/meditation/meditation_screen_state.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vovedi {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the history holds of one session of the catalogue.
+struct CompletedRuns {
+    int count = 0;
+    std::optional<LocalDateTime> latest; // absent when none of the runs has a completion time
+};
+
+// Sessions have no id, so a run belongs to the session with the same title and category.
+using SessionKey = std::pair<QString, QString>;
+
+SessionKey keyOf(const MeditationSession &session)
+{
+    return {session.title, session.category};
+}
+
+QHash<SessionKey, CompletedRuns> completedRuns(const QList<MeditationSession> &history)
+{
+    QHash<SessionKey, CompletedRuns> runs;
+    // The history is newest first, so the first time met for a session is its latest.
+    for (const MeditationSession &run : history) {
+        CompletedRuns &entry = runs[keyOf(run)];
+        ++entry.count;
+        if (!entry.latest)
+            entry.latest = run.completedAt;
+    }
+    return runs;
+}
+
+// For example "Completed 2 times • 3/7/2026"; empty for a session that was never completed.
+QString completedText(const CompletedRuns &runs)
+{
+    if (runs.count == 0)
+        return QString();
+    QString text = runs.count == 1 ? QStringLiteral("Completed once")
+                                   : QStringLiteral("Completed %1 times").arg(runs.count);
+    if (runs.latest)
+        text += QStringLiteral(" • ") + MeditationScreenState::shortDate(*runs.latest);
+    return text;
+}
 
 } // namespace
 
@@ -42,25 +86,36 @@
     if (!m_meditation)
         return sections;
     const QList<MeditationSession> &all = m_meditation->sessions();
+    // Gathered once for all cards, so the history is walked a single time per call.
+    const QHash<SessionKey, CompletedRuns> runs = completedRuns(m_meditation->history());
     // A category with no sessions still gets a section with an empty list. A session whose
     // category is not listed gets no card.
     for (const QString &category : m_meditation->getCategories()) {
         QVariantList cards;
+        int completedSessions = 0; // sessions with at least one run, not the runs themselves
         // The card index is the position in the full session list, not within its category,
         // because start() looks it up there.
         for (qsizetype i = 0; i < all.size(); ++i) {
             const MeditationSession &session = all.at(i);
             if (session.category != category)
                 continue;
+            const CompletedRuns sessionRuns = runs.value(keyOf(session));
+            if (sessionRuns.count > 0)
+                ++completedSessions;
             cards.push_back(QVariantMap {
                     {QStringLiteral("index"), int(i)},
                     {QStringLiteral("title"), session.title},
                     {QStringLiteral("description"), session.description},
                     {QStringLiteral("minutesText"),
                             QString(QString::number(session.durationMinutes) + QStringLiteral(" minutes"))},
+                    {QStringLiteral("completedText"), completedText(sessionRuns)},
             });
         }
+        const QString sectionText = cards.isEmpty()
+                ? QString()
+                : QStringLiteral("%1 of %2 completed").arg(completedSessions).arg(cards.size());
         sections.push_back(QVariantMap {{QStringLiteral("heading"), heading(category)},
+                {QStringLiteral("completedText"), sectionText},
                 {QStringLiteral("sessions"), cards}});
     }
     return sections;
